The header time lines are taken at face value even when they say nothing usable. A START_TIME_MJD line with a word in place of the day counts as day 0. A GPS_START_TIME line with a month name, month 13, 30 February or a fractional hour becomes a different date or time. The plot then shows clock times that look real but are wrong. Such lines should be passed over, and a usable start noted earlier should survive them. Valid starts should keep giving the same times, including 60 seconds and 24 h exactly.

The trouble starts with `io_decimal_value`, which is documented to give 0 when no number starts the text. For a data value that is a tolerable answer, but in a header line 0 is also a legitimate value, so the caller cannot tell "zero" from "no number". The START_TIME_MJD branch only asks whether the text after the keyword is empty, and `read_gps_start` only asks whether the token is empty and whether the magnitude stays below 1e9. Any word therefore passes both checks as 0.

Take "START_TIME_MJD unknown". Today `day` points at "unknown", which is not empty, so the conversion gives 0, `mjd_start` becomes 0 and `has_mjd_start` becomes true. The file then claims to start at 0 h on 1858-11-17. It should leave `has_mjd_start` and `mjd_start` as they were, because a file without a known start is better served by no clock times than by invented ones.

The calendar line is worse, because its mistakes look plausible. For "2013 MAY 16 16 1 40" the month reads as 0. In `days_since_mjd_zero` that takes the `month + 9` path with `shifted` equal to 2012, so `day_of_year` is 275 + 15 = 290 and the result is MJD 56277, which is 16 December 2012. For "2013 2 30 0 0 0" the result is MJD 56353, which is 2 March 2013. Neither date is what the line says, and nothing later can notice it.

The integer conversions add one more silent error. The first five numbers go through `int(...)`, so an hour of 16.5 becomes 16 and half an hour disappears. I prefer refusing such a field to guessing whether the writer meant a decimal hour. The seconds are the one field where a fraction is normal, so only they may have one.

The first piece I want is a single way to read a header number that reports whether there was one. `read_number` calls `io_decimal_value` and accepts a finite nonzero result immediately, since only a 0 is ambiguous. For a 0 it looks for a digit after an optional sign and an optional point, so "0", "-0.0" and ".0" count as numbers while "MAY", "." and the empty token do not. I do not check the syntax of the whole token, because text directly after a number, as in "30s", is tolerated today and is no reason to lose a usable value.

The calendar limits fit best in a small table in the line's order, with the least value, the greatest value and whether the number must be whole. The loop in `read_gps_start` then walks the table alongside `numbers`. The alternative is a chain of six comparisons after the loop, which hides the limits among the conversions. With the table, the 1e9 limit is no longer needed, because each range is far tighter and the `int` conversions stay safe.

Year 1 to 9999 is deliberately generous. I could demand dates after the start of GPS time, but a simulated or badly set receiver clock may write an earlier year, and that is still a real calendar date. The aim is to refuse lines that name no date, not to judge which dates are likely.

The length of a month needs one more check, since 31 is only the upper limit for any month. I can derive it from `days_since_mjd_zero` itself, as the distance between the first of the month and the first of the next. December works without a special case: month 13 takes the `month - 3` path, giving 306 days after 1 March of the same year, which is 1 January of the next. February 2013 comes out as 365 - 337 = 28, and a leap February as 29. A separate table with its own leap-year rule would repeat knowledge the function already has. Because this relies on month 13, the comment in that function should say so.

Two odd clock times deserve to stay valid. A writer that rounds 59.99999999 prints 60 seconds, and `io_gps_seconds` already turns that into the next minute correctly. Likewise 24 0 0 is a common way to write the end of a day, and the arithmetic yields the following midnight. So seconds go up to 60 inclusive and the hour up to 24, but hour 24 with any minute or second after it is refused.

For consistency, a refused line should leave the notes alone. Today a START_TIME_MJD value that overflows stores an infinity and sets `has_mjd_start` to false, which wipes a good start from an earlier line. Computing the rounded start into a local and storing it only when it is finite removes that. The rounding to a millisecond stays the same, so ordinary MJD starts keep their exact values. T_SAMP already requires a positive finite value; it only moves to the shared `read_number`, with the same outcome.

`io_gps_seconds` itself should stay as it is. The tests call it directly with dates such as 1858-11-17, and its callers pass numbers rather than text, so the header line is the right place to refuse. The COMPACT3 reader uses the GPS_START_TIME start and the other two use the START_TIME_MJD one, so both kinds of line matter. A plot without a start keeps `knows_times` at 0, which the program already supports.

Tests should feed lines to `io_note_time_line` with a zeroed `time_header`. A word, month 13, 30 February 2013, hour 16.5 and 24 0 1 must leave `has_gps_start` false, while 29 February 2012, 60 seconds and 24 0 0 must be accepted with the value `io_gps_seconds` gives. "START_TIME_MJD 0" must still be noted, "START_TIME_MJD unknown" must not, and a good line followed by a bad one must keep the good start.

@@ -10,11 +10,44 @@
 
 constexpr double seconds_per_day = 86400.0;
 
+// What one number of a GPS_START_TIME line can be.
+struct calendar_field {
+    double least;
+    double greatest;
+    bool whole;  // it has no fraction
+};
+
+// The six numbers in the line's order. The seconds may say 60, as a writer
+// that rounds 59.99999999 does; the hour 24 is the end of its day.
+constexpr calendar_field calendar_fields[] = {
+    {1.0, 9999.0, true},  // year
+    {1.0, 12.0, true},    // month
+    {1.0, 31.0, true},    // day, held to its month's length afterwards
+    {0.0, 24.0, true},    // hour
+    {0.0, 59.0, true},    // minute
+    {0.0, 60.0, false},   // seconds
+};
+
 // Whether the line's first word is exactly the keyword.
 bool first_word_is(const char* line, const char* keyword)
 {
     const std::size_t length = std::strlen(keyword);
     return std::strncmp(line, keyword, length) == 0 && (line[length] == ' ' || line[length] == '\0');
+}
+
+// Reads the finite number that starts the text; false when there is none.
+// io_decimal_value gives 0 for a zero and for a text without a number alike,
+// so a 0 counts only when a digit stands there.
+bool read_number(const char* text, double* value)
+{
+    *value = io_decimal_value(text);
+    if (*value != 0.0)
+        return std::isfinite(*value);
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
 }
 
 // The text after the line's first word and its blanks.
@@ -30,7 +63,8 @@
 // Days from MJD 0 to a date of the Gregorian calendar.
 long days_since_mjd_zero(long year, long month, long day)
 {
-    // Counted from 1 March, so that the leap day ends the year.
+    // Counted from 1 March, so that the leap day ends the year. Month 13 is
+    // thus the January after, which days_in_month relies on.
     const long shifted = month <= 2 ? year - 1 : year;
     const long era = (shifted >= 0 ? shifted : shifted - 399) / 400;
     const long year_of_era = shifted - era * 400;
@@ -40,22 +74,39 @@
     return era * 146097 + day_of_era - 678881;
 }
 
+// The length of a month (1 to 12): from its first day to the next month's.
+long days_in_month(long year, long month)
+{
+    return days_since_mjd_zero(year, month + 1, 1) - days_since_mjd_zero(year, month, 1);
+}
+
 // The start of a GPS_START_TIME line: six numbers after the keyword.
 bool read_gps_start(const char* fields, double* start_time)
 {
     char token[io_token_capacity];
     double numbers[6];
     std::int16_t position = 0;
-    for (double& number : numbers) {
+    double* number = numbers;
+    for (const calendar_field& field : calendar_fields) {
         io_skip_blanks(fields, &position);
         io_next_token(fields, &position, token, io_token_capacity);
-        number = io_decimal_value(token);
-        // No calendar field comes near a billion; beyond it the line is no start time.
-        if (token[0] == '\0' || !(std::fabs(number) < 1e9))
+        if (!read_number(token, number) || *number < field.least || *number > field.greatest)
             return false;
+        if (field.whole && *number != std::trunc(*number))
+            return false;
+        ++number;
     }
-    *start_time = io_gps_seconds(int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3]),
-                                 int(numbers[4]), numbers[5]);
+    const int year = int(numbers[0]);
+    const int month = int(numbers[1]);
+    const int day = int(numbers[2]);
+    const int hour = int(numbers[3]);
+    const int minute = int(numbers[4]);
+    if (day > days_in_month(year, month))
+        return false;
+    // 24 h ends the day: no minute or second follows it.
+    if (hour == 24 && (minute > 0 || numbers[5] > 0.0))
+        return false;
+    *start_time = io_gps_seconds(year, month, day, hour, minute, numbers[5]);
     return true;
 }
 
@@ -69,19 +120,22 @@
 void io_note_time_line(const char* line, time_header* noted)
 {
     if (first_word_is(line, "T_SAMP")) {
-        const double interval = io_decimal_value(after_first_word(line));
-        if (interval > 0.0 && std::isfinite(interval)) {
+        double interval = 0.0;
+        if (read_number(after_first_word(line), &interval) && interval > 0.0) {
             noted->has_interval = true;
             noted->interval = interval;
         }
     } else if (first_word_is(line, "START_TIME_MJD")) {
-        const char* day = after_first_word(line);
-        if (*day != '\0') {
+        double day = 0.0;
+        if (read_number(after_first_word(line), &day)) {
             // A day given to six decimals holds the time to a tenth of a
             // second at best; the millisecond rounding drops the noise of
             // the conversion, not the time.
-            noted->mjd_start = std::round(io_decimal_value(day) * seconds_per_day * 1000.0) / 1000.0;
-            noted->has_mjd_start = std::isfinite(noted->mjd_start);
+            const double start_time = std::round(day * seconds_per_day * 1000.0) / 1000.0;
+            if (std::isfinite(start_time)) {
+                noted->mjd_start = start_time;
+                noted->has_mjd_start = true;
+            }
         }
     } else if (first_word_is(line, "GPS_START_TIME")) {
         double start_time = 0.0;
